The device type tests check output ports far more lightly than input ports, although the type promises the same for both. No test covers an output whose successor opens while it is still being destroyed, or an input and an output that share a name. After the threaded run only an input is reopened, and the output port parameter is barely exercised, with or without a type. Please cover these output cases, and also check a reopened output's sharing and an output's name and owner. A fault confined to outputs should fail a test.

The header comment of these tests says that opened devices are shared per port while any reference lives, and are created afresh once the last reference goes, even when a dying device's successor opens first. It says "devices", so a reader takes it to cover inputs and outputs. For outputs, the checks behind that sentence are thin.

The sharing test shows this well. It opens X, expects a second open to return the same device, resets the reference, and expects one more open to give something other than null. It then reads `outputsCreated` once and expects 2. The output's name and device type are never compared, and the reopened output is a temporary, so nothing shows that it is shared in its turn.

Take an output of X that carries the wrong name. Under the present lines it passes, because the pointers match, the reopened device is not null and the count is 2. With a comparison of `GetName()` against "X", the same output fails at once. I also want the count read after the first two opens, where it must be 1, so that a wrong count is reported at the step that caused it. A `weak_ptr` should show in addition that the reset really destroys the output.

The larger gap is the successor. An output being destroyed has to leave its type's table, but if another output of the same port has already taken the entry, that entry must stay. `MidiDeviceType` promises this for inputs and outputs through two separate functions, `InputDeviceDestroyed` and `OutputDeviceDestroyed`. They probably share one template, but a test of the input side does not prove that the output side is wired correctly.

The loopback type has an `onInputDestroyed` hook and nothing similar for outputs. That type lives in a support header shared by other tests, and this need belongs to one test, so I prefer a small derived type beside the fixture. Its output derives from the loopback `Output` and calls a hook in its own destructor. That destructor runs before the base destructor, and the base destructor is where the output leaves the table, so the hook runs at exactly the moment I need.

The derived type overrides `CreateOutputDevice`, so it has to keep two habits of the loopback type: only listed ports open, and each creation is counted in `outputsCreated`. The loopback type's own listing check is private, so I use the public `IndexOfOutput` instead. The type calls `CreateOutputDevice` while holding its mutex, but that mutex is recursive, so the lookup on the same thread cannot deadlock. `IndexOfOutput` reads the list of the last refresh, so the test must call `RefreshDeviceLists` after `SetPorts`.

With X as the port, the sequence is easy to follow. The first open creates output one, and resetting the temporary destroys it. The hook then opens X again and creates output two, which takes the entry, and only afterwards does output one leave the table. A further open must return output two with the count still at 2. If the dying output removed the entry regardless, that open would create a third output, so both the pointer comparison and the count would fail.

The hook needs some care with lifetimes. It opens the port only while `successor` is null, and I clear it before the end of the test, because the successor's own destruction would otherwise run a callback that refers to local variables. The hooked type is declared before `successor`, so every output is gone before its type, as `MidiDeviceType` requires.

An input and an output that are both called A are a related case. Each kind has its own table, so releasing one must not disturb the other. I open both, release the output and expect the input to be shared still; then I reopen the output, release the input and expect the output to be shared still. At the end one input and two outputs have been created. A lookup or removal that reached the wrong table would change a pointer or a count.

The threaded test ends by opening input A twice and checking that the second open creates nothing. Its workers open outputs as well, yet nothing follows up on those. I read `outputsCreated` before opening X, expect exactly one more after the first open, and expect the same number after the second. All workers have been joined by then, so no output should still be held, and an exact difference is safe where an absolute count would depend on scheduling.

For the port parameter, the visible output check asks only that C, an input, reads back as -1 from an empty output list. An output descriptor that always answered -1 would pass it. A test with a filled output list is needed, covering the range, the texts, the stored form and what happens when the list changes.

I choose X, Y and X as the outputs. The highest index is then 2, index 1 reads as Y, and index 3 lies beyond the list and gives empty text. Index 2 is stored as "X", but that name reads back as 0, because the descriptor promises the first port of a name. This is worth pinning down, since storing by name cannot tell the two ports apart. When the list shrinks to Y alone, the stored Y moves from 1 to 0 and the stored X becomes -1.

The descriptor without a type has a similar one-sided test. It compares the empty name lists of both instantiations, but then asks only the input instantiation for its maximum, texts and parsed value. I run the same questions over both descriptors in one loop and add the minimum of -1. A `SCOPED_TRACE` with the descriptor's name tells which of them failed.

None of this needs a change outside the tests, and the present checks keep their meaning. The check for a non-null device after the reset becomes an assertion on a reference that is held, which is slightly stricter than before. The header comment should also say that the sharing rules hold for inputs and outputs alike, and that an input and an output of one name are separate, since the tests then support both statements.

@@ -5,7 +5,8 @@
  * RefreshDeviceLists reports a list that differs from the last one, and broadcasts it to change
  * listeners and to both descriptors' listeners. Opened devices are shared per port while any
  * reference lives and are created afresh once the last goes, even when threads race or a dying
- * device's successor opens first. Port parameters convert between indexes, texts and stored names.
+ * device's successor opens first. This holds for inputs and outputs alike, and an input and an
+ * output of one name are separate. Port parameters convert between indexes, texts and stored names.
  */
 #include "MIDI/Devices/MidiDeviceManager.h"
 #include "MIDI/Devices/MidiDeviceParameterDescriptor.h"
@@ -38,6 +39,41 @@
 {
     void DescriptorChanged(ParameterDescriptor*) override { ++count; }
     int32_t count = 0;
+};
+
+/** A loopback type that also tells a test when an output starts to go, before it leaves the table. */
+class OutputHookDeviceType : public LoopbackMidiDeviceType
+{
+public:
+    class HookedOutput : public Output
+    {
+    public:
+        HookedOutput(OutputHookDeviceType& hookOwner, const std::string& portName)
+            : Output(hookOwner, portName)
+            , owner(hookOwner)
+        {
+        }
+
+        ~HookedOutput() override
+        {
+            if (owner.onOutputDestroyed)
+                owner.onOutputDestroyed(GetName());
+        }
+
+    private:
+        OutputHookDeviceType& owner;
+    };
+
+    /** Only ports of the last refresh open. */
+    std::unique_ptr<MidiOutputDevice> CreateOutputDevice(const std::string& name) override
+    {
+        if (IndexOfOutput(name) < 0)
+            return nullptr;
+        outputsCreated.fetch_add(1);
+        return std::make_unique<HookedOutput>(*this, name);
+    }
+
+    std::function<void(const std::string&)> onOutputDestroyed;
 };
 
 class DeviceTypes : public testing::Test
@@ -164,10 +200,17 @@
 
     std::shared_ptr<MidiOutputDevice> output = type.OpenOutputDevice("X");
     ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->GetName(), "X");
+    EXPECT_EQ(output->GetDeviceType(), &type);
     EXPECT_EQ(type.OpenOutputDevice("X"), output);
+    EXPECT_EQ(type.outputsCreated.load(), 1);
+    std::weak_ptr<MidiOutputDevice> oldOutput = output;
     output.reset();
-    EXPECT_NE(type.OpenOutputDevice("X"), nullptr);
-    // One output was created for the first two opens, and one more after the reset.
+    EXPECT_TRUE(oldOutput.expired()) << "the type keeps no output open by itself";
+    std::shared_ptr<MidiOutputDevice> reopenedOutput = type.OpenOutputDevice("X");
+    ASSERT_NE(reopenedOutput, nullptr);
+    EXPECT_EQ(type.OpenOutputDevice("X"), reopenedOutput);
+    // One output was created for the first two opens, and one more for the two after the reset.
     EXPECT_EQ(type.outputsCreated.load(), 2);
 
     EXPECT_EQ(type.OpenInputDevice(nullptr, "C"), nullptr) << "a port that cannot be opened";
@@ -198,6 +241,46 @@
     type.onInputDestroyed = nullptr;
     EXPECT_EQ(type.OpenInputDevice(nullptr, "A"), successor) << "the successor is still the port's device";
     EXPECT_EQ(type.inputsCreated.load(), 2);
+}
+
+TEST_F(DeviceTypes, ADyingOutputLeavesTheEntryOfItsSuccessorAlone)
+{
+    OutputHookDeviceType hooked;
+    hooked.SetPorts({}, {"X"});
+    hooked.RefreshDeviceLists();
+    std::shared_ptr<MidiOutputDevice> successor;
+    // The first output to go opens its port again before it has left the type's table.
+    hooked.onOutputDestroyed = [&](const std::string& name)
+    {
+        if (successor == nullptr)
+            successor = hooked.OpenOutputDevice(name);
+    };
+    hooked.OpenOutputDevice("X").reset();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(hooked.outputsCreated.load(), 2);
+
+    // Cleared, as the successor itself goes at the end of the test.
+    hooked.onOutputDestroyed = nullptr;
+    EXPECT_EQ(hooked.OpenOutputDevice("X"), successor) << "the successor is still the port's output";
+    EXPECT_EQ(hooked.outputsCreated.load(), 2);
+}
+
+TEST_F(DeviceTypes, AnInputAndAnOutputOfOneNameAreOpenedApart)
+{
+    SetPorts({"A"}, {"A"});
+    std::shared_ptr<MidiInputDevice> in = type.OpenInputDevice(nullptr, "A");
+    std::shared_ptr<MidiOutputDevice> out = type.OpenOutputDevice("A");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+
+    // Releasing either one leaves the other shared.
+    out.reset();
+    EXPECT_EQ(type.OpenInputDevice(nullptr, "A"), in);
+    out = type.OpenOutputDevice("A");
+    in.reset();
+    EXPECT_EQ(type.OpenOutputDevice("A"), out);
+    EXPECT_EQ(type.inputsCreated.load(), 1);
+    EXPECT_EQ(type.outputsCreated.load(), 2);
 }
 
 TEST_F(DeviceTypes, PortsAreOpenedAndReleasedOnManyThreadsAtOnce)
@@ -236,6 +319,14 @@
     const int32_t created = type.inputsCreated.load();
     EXPECT_EQ(type.OpenInputDevice(nullptr, "A"), in);
     EXPECT_EQ(type.inputsCreated.load(), created);
+
+    // The outputs were released too: the first open creates one, and the second shares it.
+    const int32_t outputsBefore = type.outputsCreated.load();
+    std::shared_ptr<MidiOutputDevice> out = type.OpenOutputDevice("X");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(type.outputsCreated.load(), outputsBefore + 1);
+    EXPECT_EQ(type.OpenOutputDevice("X"), out);
+    EXPECT_EQ(type.outputsCreated.load(), outputsBefore + 1);
 }
 
 TEST_F(DeviceTypes, APortParameterIsStoredByName)
@@ -292,6 +383,26 @@
         << "the output descriptor reads the output list";
 }
 
+TEST_F(DeviceTypes, AnOutputPortParameterIsStoredByName)
+{
+    const MidiDeviceParameterDescriptor<0>& descriptor = type.GetOutputDescriptor();
+    SetPorts({"In"}, {"X", "Y", "X"});
+    EXPECT_EQ(descriptor.GetMaxInt(), 2);
+    EXPECT_EQ(descriptor.ConvertValueToText(Value(1)), "Y");
+    EXPECT_EQ(descriptor.ConvertValueToText(Value(3)), "");
+    // X is listed twice: index 2 is stored as X, which reads back as the first port of that name.
+    EXPECT_EQ(descriptor.ConvertValueToStorage(Value(2)), Value(std::string("X")));
+    EXPECT_EQ(descriptor.ConvertValueFromStorage(Value(std::string("X"))), Value(0));
+    EXPECT_EQ(descriptor.ConvertTextToValue("Y"), Value(1));
+    EXPECT_EQ(descriptor.ConvertTextToValue("In"), Value(-1)) << "an input port is not an output";
+
+    // Y moves from index 1 to 0, and X goes.
+    SetPorts({"In"}, {"Y"});
+    EXPECT_EQ(descriptor.GetMaxInt(), 0);
+    EXPECT_EQ(descriptor.ConvertValueFromStorage(Value(std::string("Y"))), Value(0));
+    EXPECT_EQ(descriptor.ConvertValueFromStorage(Value(std::string("X"))), Value(-1));
+}
+
 TEST(MidiDeviceParameterDescriptor, WithoutATypeOnlyNoneIsOffered)
 {
     MidiDeviceParameterDescriptor<1> descriptor("Detached Input", nullptr);
@@ -299,11 +410,18 @@
     // Both instantiations hand out the one same empty list.
     EXPECT_EQ(&MidiDeviceParameterDescriptor<1>::GetEmptyNameList(),
               &MidiDeviceParameterDescriptor<0>::GetEmptyNameList());
-    EXPECT_EQ(descriptor.GetMaxInt(), -1);
-    EXPECT_EQ(descriptor.ConvertValueToText(Value(-1)), "None");
-    EXPECT_EQ(descriptor.ConvertValueToText(Value(0)), "");
-    // With no type, no name matches, so any text gives -1.
-    EXPECT_EQ(descriptor.ConvertTextToValue("A"), Value(-1));
+    MidiDeviceParameterDescriptor<0> output("Detached Output", nullptr);
+    for (const ParameterDescriptor* detached : {static_cast<const ParameterDescriptor*>(&descriptor),
+                                                static_cast<const ParameterDescriptor*>(&output)})
+    {
+        SCOPED_TRACE(detached->GetName());
+        EXPECT_EQ(detached->GetMinInt(), -1);
+        EXPECT_EQ(detached->GetMaxInt(), -1);
+        EXPECT_EQ(detached->ConvertValueToText(Value(-1)), "None");
+        EXPECT_EQ(detached->ConvertValueToText(Value(0)), "");
+        // With no type, no name matches, so any text gives -1.
+        EXPECT_EQ(detached->ConvertTextToValue("A"), Value(-1));
+    }
 }
 
 } // namespace MidiDeviceTypeTests
